`LeagueCalendar::parseStartTime` is hard to follow and easy to break. A missing field becomes -1 and is passed on through a chain of conditional expressions, while the fraction and the offset give up through early returns of their own. The test for an ASCII digit is also written out twice.

Rework the parser so that the date and time fields read in the order of the format, a mismatch is handled in one consistent way, and the digit rule stands in one place. Accepted texts, refused texts and the resulting moments must stay as they are.

The parser walks through the text with one cursor, `at`, which the lambdas `digits` and `literal` share. That part is sound. What makes the function hard to work on is how it records that something did not fit. `digits` returns -1, `literal` returns false, and every field after the year has to combine the two before it may read anything itself.

This is visible in the run of declarations from `month` to `second`. Each one is a conditional expression that checks the previous field, then the separator, then reads two digits or passes on -1. There is also `dateOk`, which despite its name only says that the year and the first hyphen were there. The format is simple, four digits, a hyphen, two digits and so on, but a reader has to dig it out of the conditions. A slip in one of them, such as checking `hour` where `minute` is meant, would look almost the same as correct code.

After the seconds the style changes. The fraction and the offset sign return `std::nullopt` directly, and the offset minutes use the -1 chain once more, with a comment explaining that a missing hour part also ends up there. So there are two failure mechanisms in one function. The digit test is duplicated too: `digits` and the fraction loop both combine `isDigit` with a comparison against '9', and only the first has the comment that says why.

I want one mechanism, a flag named `failed` that the first mismatch sets and nothing clears. Once it is set, `digits` reads nothing and gives 0, and `literal` gives false. The fields can then be read unconditionally, one after another, and the question whether all of it fitted is asked once, together with the check that the cursor has reached the end of the text. The 0 that `digits` gives on failure is harmless, because the function returns before any `QDate` or `QTime` is built from it.

The separators need two different operations. The point before a fraction, the "Z" and the plus sign are optional, in the sense that their absence selects another branch, and `literal` already does exactly that. The hyphens, the "T" and the colons are mandatory. For these I add a small lambda, `expect`, which calls `literal` and sets `failed` when it gives false. With both in place, the field list becomes an alternation of `digits` and `expect` that mirrors the format.

Returning `std::optional<int>` from `digits` would remove the sentinel value, but each field would still have to test its predecessor, so the chain would remain. An early return after each field would be correct as well, at the price of about ten extra checks in the middle of the format. Handing the text to Qt's own ISO date parsing would be shortest, but the contract of this function is strict: a missing offset has to give nothing, and I would not expect a general parser to refuse exactly the same texts. A separate reader class is possible, but only this function would use it, and the lambdas already share the state it needs.

The digit rule moves into `atDigit`, which asks whether the next character lies between '0' and '9'. This equals the present pair of tests, since the decimal digits of other scripts all lie above '9' and the only decimal digits up to '9' are the ASCII ones. An Arabic-Indic digit is therefore still refused in a field, and it still ends the run of digits in a fraction. `atDigit` also checks the flag and the length of the text, so neither of its users can index past the end.

Take "2026-4-12T19:30:00Z", where the month has a single digit. At present `year` is 2026 and the hyphen matches. `digits(2)` then takes the "4", meets a hyphen and returns -1. Then `day`, `hour`, `minute` and `second` all become -1, and the test on `second` refuses the text. Under the new lines `digits(2)` takes the "4", meets the same hyphen, sets `failed` and returns 0. The following `expect(u'-')` finds the flag set, so the cursor stays at index 6 although a hyphen stands there. The remaining reads give 0, and the final check returns `std::nullopt`.

For an accepted text, take "2026-04-12T19:30:00.1234+05:30". Both forms read the same six fields, and the fraction adds 100, 20 and 3, then a fourth digit multiplied by a `place` of 0, which makes 123 milliseconds. The plus sign sets `ahead`, the offset is 5 hours and 30 minutes, and `offsetSeconds` is 19800. The flag is still false and the cursor is at the end, so the moment is built from the same values as today.

A few cases around the offset deserve care. When the flag is already set, `literal(u'Z')` gives false and the offset branch is entered anyway. It reads nothing, computes an offset of 0 and leaves the flag as it is, so the only cost is a few comparisons on a text that is refused in any case. When neither sign is present, `expect(u'-')` sets the flag, which covers the missing offset. The limits stay: minutes above 59 and hours above 18 are refused. The test for negative minutes goes, because `digits` can no longer return a negative number. A fraction without digits, as in "00.Z", sets the flag where it returned before.

The signature does not change, so the callers, among them `startTimesOf` and the presenters, need nothing. The comment at the top of the file does have to change, since it describes the -1 chain and speaks of two lambdas.

A test should pin down the accepted forms, with "Z", with a positive and a negative offset, and with and without a fraction, comparing the moments. For refusals I would cut a valid text short at every length, since each such prefix lacks something mandatory, and replace each separator by a wrong character. Cases for a non-ASCII digit, a point without digits, offset minutes of 60, an offset hour of 19 and trailing text complete the set. All of these should give the same outcome before and after, which is what makes the rework safe to check.

@@ -1,7 +1,8 @@
 /*
  * Maps moments to league days in the Kolkata zone and parses start times strictly by hand. The
- * parser reads the text with one cursor that two small lambdas share. Each field is read only when
- * the previous one succeeded, so the first gap makes every later field -1 and the parse fails.
+ * parser reads the text with one cursor that a few small lambdas share. The first gap sets a
+ * failure flag that stops the cursor, so the fields are read one after another without checks
+ * between them, and the flag is tested once, at the end.
  * Qt's date and time classes then check the ranges.
  */
 #include "LeagueCalendar.h"
@@ -44,34 +45,50 @@
 std::optional<QDateTime> LeagueCalendar::parseStartTime(QStringView text)
 {
     qsizetype at = 0;
-    // Reads exactly `count` digits; -1 when they are not there.
+    // Set by the first part that does not fit and never cleared. From then on nothing more is
+    // read, so the fields below need no checks of their own.
+    bool failed = false;
+    // Whether an ASCII digit comes next; digits from other scripts do not count.
+    const auto atDigit = [&] {
+        return !failed && at < text.size() && text[at].unicode() >= '0'
+            && text[at].unicode() <= '9';
+    };
+    // Reads exactly `count` digits; fails when they are not there.
     const auto digits = [&](int count) {
         int value = 0;
         for (int i = 0; i < count; ++i, ++at) {
-            // isDigit also accepts digits from other scripts, which all lie above '9', so this
-            // check keeps only ASCII digits.
-            if (at >= text.size() || !text[at].isDigit() || text[at].unicode() > '9')
-                return -1;
+            if (!atDigit()) {
+                failed = true;
+                return 0;
+            }
             value = value * 10 + (text[at].unicode() - '0');
         }
         return value;
     };
+    // Steps over `c` if it comes next, and says whether it did.
     const auto literal = [&](char16_t c) {
-        if (at >= text.size() || text[at] != c)
+        if (failed || at >= text.size() || text[at] != c)
             return false;
         ++at;
         return true;
     };
+    // Steps over `c`; fails when it does not come next.
+    const auto expect = [&](char16_t c) {
+        if (!literal(c))
+            failed = true;
+    };
 
     const int year = digits(4);
-    const bool dateOk = year >= 0 && literal(u'-');
-    const int month = dateOk ? digits(2) : -1;
-    const int day = month >= 0 && literal(u'-') ? digits(2) : -1;
-    const int hour = day >= 0 && literal(u'T') ? digits(2) : -1;
-    const int minute = hour >= 0 && literal(u':') ? digits(2) : -1;
-    const int second = minute >= 0 && literal(u':') ? digits(2) : -1;
-    if (second < 0)
-        return std::nullopt;
+    expect(u'-');
+    const int month = digits(2);
+    expect(u'-');
+    const int day = digits(2);
+    expect(u'T');
+    const int hour = digits(2);
+    expect(u':');
+    const int minute = digits(2);
+    expect(u':');
+    const int second = digits(2);
 
     int millisecond = 0;
     if (literal(u'.')) {
@@ -79,30 +96,27 @@
         // gives 100 + 20 + 3 = 123 ms.
         int place = 100;
         const qsizetype first = at;
-        while (at < text.size() && text[at].isDigit() && text[at].unicode() <= '9') {
+        for (; atDigit(); ++at, place /= 10)
             millisecond += (text[at].unicode() - '0') * place;
-            place /= 10;
-            ++at;
-        }
         if (at == first)
-            return std::nullopt;
+            failed = true;
     }
 
     int offsetSeconds = 0;
     if (!literal(u'Z')) {
         const bool ahead = literal(u'+');
-        if (!ahead && !literal(u'-'))
-            return std::nullopt;
+        if (!ahead)
+            expect(u'-');
         const int offsetHours = digits(2);
-        const int offsetMinutes = offsetHours >= 0 && literal(u':') ? digits(2) : -1;
-        // A missing hour part also makes offsetMinutes -1. Offsets up to 18:59 are accepted; for
-        // example, "+05:30" gives 19800 seconds.
-        if (offsetMinutes < 0 || offsetMinutes > 59 || offsetHours > 18)
-            return std::nullopt;
+        expect(u':');
+        const int offsetMinutes = digits(2);
+        // Offsets up to 18:59 are accepted; for example, "+05:30" gives 19800 seconds.
+        if (offsetMinutes > 59 || offsetHours > 18)
+            failed = true;
         offsetSeconds = (ahead ? 1 : -1) * (offsetHours * 3600 + offsetMinutes * 60);
     }
-    // Any text after the offset refuses the whole string.
-    if (at != text.size())
+    // A part that did not fit, or any text after the offset, refuses the whole string.
+    if (failed || at != text.size())
         return std::nullopt;
 
     const QDate date(year, month, day);
